The checks on the graph routines stay mostly on the paths where something is found. Several results that `GraphRoutines.h` promises go unchecked: a failed search clears what its out parameter held, a filter without pins differs from one whose pins cannot be listed, a splitter output without a target is skipped, and an unconnected pin still knows its filter. A regression there would leave callers holding a stale pin or filter unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The routines under test hand pins and filters back through `ComPtr` out parameters, and their header says that these are cleared on entry. That promise matters because a player window or converter can reuse one variable across several searches. If a failed search left the old pointer in place, the caller would go on with a pin from the previous answer, and the result code would be the only warning.

The two table-driven tests for `FindPin` and `FindPinByName` look as if they cover this, because their failing rows expect an empty pin name. They do not, because each row declares a fresh `ComPtr<IPin> found`. An empty pointer that nobody touches and an empty pointer that was cleared look the same afterwards, so the empty name says nothing about clearing.

Take the row `{PINDIR_INPUT, 0, false, E_FAIL, ""}`. Today `found` starts empty, `FindPin` answers `E_FAIL`, and `QueryPinName` gives an empty string whether or not the routine clears its argument. If `found` starts as the input of a null renderer, its name is "In" before the call. The same expectation of an empty string then holds only if the routine lets that pin go. A version that forgot to clear would give "In" and fail.

I choose the null renderer's pin as the stale value because "In" is not the expected name in any row of either table. Starting from the tee's own "Input" pin would weaken the row that expects "Input", since a stale pointer would then carry the right name by accident. The extra null renderer goes into the graph unconnected, so it does not change which pins of the tee or the source are free.

The test that looks for a connected source has the same blind spot: `found` is empty before both calls that must fail. I start it with the source filter itself for the first call and with the audio decoder for the second, and check after each call that it is empty. I fetch the decoder by name instead of keeping a second reference to the source, so no local variable keeps a filter alive when `m_graph` is replaced a few lines later.

The single-output chain test ends by checking that the removed reader has no connected pin. It says nothing about the input of the filter where the cut stops. I add that the splitter's input is free again and is still called "Input", and that `FindConnectedSourceFilter` now answers false. The `source` variable still holds the reader at that moment, so the same call also shows that a stale filter is cleared.

The second gap is the difference between having no pins and being unable to list them. The header gives these cases different answers. `GetFirstPinPeer` succeeds with no pin for a filter without pins, and `FindPinByName` returns `kPinNotFound` for a missing name but passes an enumeration failure through as it is. `FindSplitterOutputs` returns 0 or -1 depending on whether the pins could be listed, and `DisconnectFilterPins` removes nothing in the failing case.

The fixture's media probably cannot produce either situation, because its sources, decoders and renderers all have pins that list normally. A null filter is no substitute, since some routines treat it as a separate case. I therefore write a small filter whose `EnumPins` either hands out an empty enumerator or fails with a chosen code. It derives from `CUnknown` and uses `SNV_DECLARE_IUNKNOWN`, so its lifetime follows the same rules as the real filters, and the remaining `IBaseFilter` methods answer with plain stopped-state values.

One object covers both situations through its `listing` member. With `S_OK`, `FindPinByName` must return `kPinNotFound`, which is -1, and `FindSplitterOutputs` must return 0 with both pins empty. With `E_UNEXPECTED`, `FindPinByName` must return exactly `E_UNEXPECTED`, and `FindSplitterOutputs` must return -1. I choose `E_UNEXPECTED` because it cannot be mistaken for the `E_FAIL` that `FindPin` uses for a missing pin.

The order inside that test is deliberate. While the listing fails, `DisconnectFilterPins` must answer `S_FALSE` and the filter must still be in the graph. Then I let the listing work again, and the same call must answer `S_OK` and leave only the null renderer. This also means that the graph never has to tear down a filter whose enumeration fails, which is a situation this file has no reason to examine.

The small filter keeps the name it is given in `JoinFilterGraph` and reports it in `QueryFilterInfo`, because `filterNames` reads names from the filters. The graph pointer in that structure has to be AddRef'ed for the caller, so the filter does that when it has joined a graph. It holds the graph without a reference of its own, since an owning pointer would form a cycle.

For the splitter I add a separate case in which targets are missing. With neither target, `ConnectSplitterOutputs` must still return true and leave both outputs free, because false is reserved for pins that cannot be listed. With only a video target, Video joins "Null Render" and Audio stays free. A later call with only the audio target then fills in the other output. `PinCarriesAudio` is checked before and after, because it reads the type of the connection, so a free audio pin must answer false even though it offers audio.

Unconnected pins get their own case, built on a source whose Audio is rendered and whose Video is free. `GetPinFilter` must still name the owner of the free Video pin, while `GetPeerFilter` must fail and clear both of its results. `GetFirstPinPeer` looks at the first pin, which is Video, so it must give no peer even though the second pin has one. The header does not fix the result code for that call, so I check only the empty pointer. `GetFilterPeers` must give the decoder's pin as the audio peer and clear the other two.

The last join test already shows that a failed `GetPeerFilter` clears the owner, and I extend it to the peer pin, which holds the renderer's input until that call. I leave out expectations that the header does not settle, such as the result of `TerminateFreeOutputs` for a filter without pins. A check on such a value would only record today's behaviour as if it were promised.

@@ -4,7 +4,8 @@
  * video source with only its audio rendered, a tee with two ended outputs, or an MKV rendered
  * through the builder. The tests then change the graph and read it back as filter names and
  * pin>peer links. Null renderers are numbered as they are added, so the expected names depend on
- * the order of the calls.
+ * the order of the calls. One small filter of the test's own stands in where a filter must have no
+ * pins, or must fail to list them.
  */
 #include "GraphProbe.h"
 #include "support/MediaFixtures.h"
@@ -24,6 +25,78 @@
   names.sort();
   return names;
 }
+
+// The pin list of a filter that has no pins.
+class EmptyPinList final : public CUnknown, public IEnumPins {
+ public:
+  SNV_DECLARE_IUNKNOWN(IEnumPins)
+
+  HRESULT Next(ULONG, IPin **, ULONG *fetched) override {
+    if (fetched) *fetched = 0;
+    return S_FALSE;
+  }
+  HRESULT Skip(ULONG) override { return S_FALSE; }
+  HRESULT Reset() override { return S_OK; }
+  HRESULT Clone(IEnumPins **out) override {
+    *out = new EmptyPinList;
+    return S_OK;
+  }
+
+ private:
+  void *getInterface(REFIID) override { return nullptr; }
+};
+
+// A filter without pins, always stopped. While `listing` is a failure, EnumPins answers with it
+// instead of the empty list.
+class PinlessFilter final : public CUnknown, public IBaseFilter {
+ public:
+  SNV_DECLARE_IUNKNOWN(IBaseFilter)
+
+  HRESULT GetClassID(CLSID *clsid) override {
+    *clsid = GUID_NULL;
+    return S_OK;
+  }
+  HRESULT Stop() override { return S_OK; }
+  HRESULT Pause() override { return S_OK; }
+  HRESULT Run(REFERENCE_TIME) override { return S_OK; }
+  HRESULT GetState(uint32_t, FILTER_STATE *state) override {
+    *state = State_Stopped;
+    return S_OK;
+  }
+  HRESULT SetSyncSource(IReferenceClock *) override { return S_OK; }
+  HRESULT GetSyncSource(IReferenceClock **clock) override {
+    *clock = nullptr;
+    return S_OK;
+  }
+  HRESULT EnumPins(IEnumPins **pins) override {
+    *pins = SUCCEEDED(listing) ? new EmptyPinList : nullptr;
+    return listing;
+  }
+  HRESULT FindPin(const char16_t *, IPin **pin) override {
+    *pin = nullptr;
+    return VFW_E_NOT_FOUND;
+  }
+  HRESULT QueryFilterInfo(FILTER_INFO *info) override {
+    info->achName[m_name.copy(info->achName, MAX_FILTER_NAME - 1)] = u'\0';
+    info->pGraph = m_joined;
+    if (m_joined) m_joined->AddRef();
+    return S_OK;
+  }
+  HRESULT JoinFilterGraph(IFilterGraph *graph, const char16_t *name) override {
+    m_joined = graph;
+    m_name = name ? name : u"";
+    return S_OK;
+  }
+  HRESULT QueryVendorInfo(char16_t **) override { return E_NOTIMPL; }
+
+  HRESULT listing = S_OK;
+
+ private:
+  void *getInterface(REFIID) override { return nullptr; }
+
+  IFilterGraph *m_joined = nullptr;  // not owned: the graph owns the filter
+  std::u16string m_name;
+};
 
 class GraphRoutines : public ::testing::Test {
  protected:
@@ -102,9 +175,14 @@
       {PINDIR_OUTPUT, 0, false, S_OK, "Output3"}, {PINDIR_OUTPUT, 1, false, E_FAIL, ""},
       {PINDIR_INPUT, 0, true, S_OK, "Input"},     {PINDIR_INPUT, 0, false, E_FAIL, ""},
   };
+  // Each search starts with a pin already in its result ("In", which no row expects), so the empty
+  // names of the failing rows show that the old pin was let go.
+  ComPtr<IPin> stale;
+  AddNullRendererInput(m_graph.get(), &stale);
+  ASSERT_EQ(QueryPinName(stale.get()), "In");
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << row.dir << " " << row.n << " " << row.connected);
-    ComPtr<IPin> found;
+    ComPtr<IPin> found = stale;
     EXPECT_EQ(FindPin(tee.get(), row.dir, row.n, row.connected, &found), row.result);
     EXPECT_EQ(QueryPinName(found.get()), QLatin1String(row.pin));
   }
@@ -127,9 +205,13 @@
       {PINDIR_OUTPUT, "Subtitle", kPinNotFound, ""},
       {PINDIR_INPUT, "Audio", kPinNotFound, ""},  // the direction must match too
   };
+  // As above: a missing name must also clear the pin the result held before.
+  ComPtr<IPin> stale;
+  AddNullRendererInput(m_graph.get(), &stale);
+  ASSERT_EQ(QueryPinName(stale.get()), "In");
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    ComPtr<IPin> found;
+    ComPtr<IPin> found = stale;
     EXPECT_EQ(FindPinByName(source.get(), row.dir, QLatin1String(row.name), &found), row.result);
     EXPECT_EQ(QueryPinName(found.get()), QLatin1String(row.pin));
   }
@@ -156,6 +238,29 @@
   EXPECT_FALSE(PinCarriesAudio(video.get()));
   EXPECT_FALSE(PinCarriesAudio(nullptr));
   EXPECT_FALSE(ConnectSplitterOutputs(m_graph.get(), nullptr, nullptr, nullptr));
+}
+
+TEST_F(GraphRoutines, SplitterOutputsWithoutATargetStayFree) {
+  ComPtr<IBaseFilter> source = addSource(Media::VideoMp4);
+  ComPtr<IPin> audio = pin(source.get(), "Audio");
+  ComPtr<IPin> videoTarget, audioTarget;
+  AddNullRendererInput(m_graph.get(), &videoTarget);
+  AddNullRendererInput(m_graph.get(), &audioTarget);
+
+  // Nothing to join is no failure: false is kept for pins that cannot be listed.
+  EXPECT_TRUE(ConnectSplitterOutputs(m_graph.get(), source.get(), nullptr, nullptr));
+  EXPECT_EQ(pinLinks(source.get()), QStringList({"Video>-", "Audio>-"}));
+
+  EXPECT_TRUE(ConnectSplitterOutputs(m_graph.get(), source.get(), nullptr, videoTarget.get()));
+  EXPECT_EQ(pinLinks(source.get()), QStringList({"Video>Null Render.In", "Audio>-"}));
+  // The pin offers audio, but the type of a connection is asked for and there is none yet.
+  EXPECT_FALSE(PinCarriesAudio(audio.get()));
+
+  // The skipped output can still be joined later, and the first link stays as it is.
+  EXPECT_TRUE(ConnectSplitterOutputs(m_graph.get(), source.get(), audioTarget.get(), nullptr));
+  EXPECT_EQ(pinLinks(source.get()),
+            QStringList({"Video>Null Render.In", "Audio>Null Render 1.In"}));
+  EXPECT_TRUE(PinCarriesAudio(audio.get()));
 }
 
 TEST_F(GraphRoutines, DisconnectFilterPinsFreesBothEndsAndRemovesTheFilter) {
@@ -209,14 +314,24 @@
   EXPECT_FALSE(filterNames(m_graph.get()).contains(sourceName.section(" , ", 0, 0)));
   EXPECT_TRUE(filterNames(m_graph.get()).contains(FilterNameOf(splitter.get())));
   EXPECT_FALSE(HasConnectedPin(source.get()));
+  // The cut stops at the splitter, whose input is free again.
+  ComPtr<IPin> freed;
+  EXPECT_EQ(FindPin(splitter.get(), PINDIR_INPUT, 0, false, &freed), S_OK);
+  EXPECT_EQ(QueryPinName(freed.get()), "Input");
+  // No connected source is left, and the failed search lets go of the reader held until now.
+  EXPECT_FALSE(FindConnectedSourceFilter(m_graph.get(), &source));
+  EXPECT_FALSE(source);
 }
 
 TEST_F(GraphRoutines, SourceAndTheFilterAfterItAreFoundThroughTheirConnections) {
   // A file source with two outputs is no "source" here; the builder's reader is.
-  videoSourceWithAudioRendered();
-  ComPtr<IBaseFilter> found;
+  // Both searches start with a filter in their result, which a failure must clear.
+  ComPtr<IBaseFilter> found = videoSourceWithAudioRendered();
   EXPECT_FALSE(FindConnectedSourceFilter(m_graph.get(), &found));
+  EXPECT_FALSE(found);
+  found = filterNamed(m_graph.get(), "Audio Decoder");
   EXPECT_FALSE(FilterAfterSource(m_graph.get(), &found));
+  EXPECT_FALSE(found);
 
   m_graph = newGraph();
   renderMkvThroughTheBuilder();
@@ -239,6 +354,38 @@
   EXPECT_TRUE(FilterNameOf(owner.get()).contains("Video"));
 }
 
+TEST_F(GraphRoutines, AFreePinKnowsItsFilterButHasNoPeer) {
+  ComPtr<IBaseFilter> source = videoSourceWithAudioRendered();
+  ComPtr<IPin> video = pin(source.get(), "Video");
+  ComPtr<IPin> audio = pin(source.get(), "Audio");
+  EXPECT_FALSE(PinHasPeer(video.get()));
+  EXPECT_TRUE(PinHasPeer(audio.get()));
+  // One connected output is enough for the filter as a whole.
+  EXPECT_TRUE(HasConnectedPin(source.get()));
+
+  // The owner of a pin does not depend on a connection; the owner of its peer does.
+  ComPtr<IBaseFilter> owner;
+  EXPECT_TRUE(GetPinFilter(video.get(), &owner));
+  EXPECT_EQ(owner.get(), source.get());
+  ComPtr<IPin> peer = audio;
+  EXPECT_FALSE(GetPeerFilter(video.get(), &owner, &peer));
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(peer);
+
+  // Only the first pin counts here. That is the free Video, so Audio's peer is not given instead.
+  peer = audio;
+  GetFirstPinPeer(source.get(), &peer);
+  EXPECT_FALSE(peer);
+
+  // A source has no input and its other output is free, so only the audio peer is found.
+  ComPtr<IPin> inputPeer = audio, audioPeer, otherPeer = audio;
+  GetFilterPeers(source.get(), &inputPeer, &audioPeer, &otherPeer);
+  EXPECT_FALSE(inputPeer);
+  EXPECT_FALSE(otherPeer);
+  ASSERT_TRUE(GetPinFilter(audioPeer.get(), &owner));
+  EXPECT_EQ(FilterNameOf(owner.get()), "Audio Decoder");
+}
+
 TEST_F(GraphRoutines, TerminateFreeOutputsEndsOnlyFreeOutputs) {
   ComPtr<IBaseFilter> source = videoSourceWithAudioRendered();
   // Audio already leads to the decoder and is left alone; only Video gets a renderer.
@@ -262,6 +409,41 @@
   // The window is in the graph but nothing feeds it, so the name alone does not count as video.
   AddFilterByClsid(m_graph.get(), CLSID_VideoRenderer, "Video Renderer", &window);
   EXPECT_FALSE(GraphHasVideo(m_graph.get(), "Video Renderer"));
+}
+
+TEST_F(GraphRoutines, HavingNoPinsDiffersFromFailingToListThem) {
+  auto *filter = new PinlessFilter;
+  const ComPtr<IBaseFilter> owned = ComPtr<IBaseFilter>::adopt(filter);
+  ASSERT_EQ(m_graph->AddFilter(filter, u"Pinless"), S_OK);
+  ComPtr<IPin> stale;
+  AddNullRendererInput(m_graph.get(), &stale);
+
+  // An empty list is a proper answer: nothing is found, but nothing went wrong.
+  ComPtr<IPin> first = stale, second = stale;
+  EXPECT_EQ(GetFirstPinPeer(filter, &first), S_OK);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(FindPin(filter, PINDIR_INPUT, 0, false, &first), E_FAIL);
+  EXPECT_EQ(FindPinByName(filter, PINDIR_INPUT, "In", &first), kPinNotFound);
+  EXPECT_FALSE(HasConnectedPin(filter));
+  first = stale;
+  EXPECT_EQ(FindSplitterOutputs(filter, &first, &second), 0);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(ConnectSplitterOutputs(m_graph.get(), filter, stale.get(), stale.get()));
+
+  // A failure to list is told apart, and FindPinByName returns its code unchanged.
+  filter->listing = E_UNEXPECTED;
+  EXPECT_EQ(FindPinByName(filter, PINDIR_INPUT, "In", &first), E_UNEXPECTED);
+  EXPECT_EQ(FindSplitterOutputs(filter, &first, &second), -1);
+  EXPECT_FALSE(ConnectSplitterOutputs(m_graph.get(), filter, stale.get(), stale.get()));
+  // The filter stays in the graph, since its connections could not be looked at.
+  EXPECT_EQ(DisconnectFilterPins(m_graph.get(), filter), S_FALSE);
+  EXPECT_TRUE(filterNames(m_graph.get()).contains("Pinless"));
+
+  // With the empty list back there is nothing to disconnect, and the filter goes.
+  filter->listing = S_OK;
+  EXPECT_EQ(DisconnectFilterPins(m_graph.get(), filter), S_OK);
+  EXPECT_EQ(filterNames(m_graph.get()), QStringList({"Null Render"}));
 }
 
 TEST_F(GraphRoutines, FiltersAreMadeByClassIdAndJoined) {
@@ -289,10 +471,11 @@
   EXPECT_EQ(owner.get(), renderer.get());
   EXPECT_EQ(peerPin.get(), peer.get());
   EXPECT_TRUE(PinHasPeer(peerPin.get()));
-  // owner still holds the renderer from the call above, so this shows that a failed call clears
-  // it.
+  // owner and peerPin still hold the renderer and its input from the call above, so this shows that
+  // a failed call clears both.
   EXPECT_FALSE(GetPeerFilter(nullptr, &owner, &peerPin));
   EXPECT_FALSE(owner);
+  EXPECT_FALSE(peerPin);
 }
 
 }  // namespace
